Strip building spells out the same facts several times. The part of the corner list to be stripped is worked out from a triangle count in three places. The rule that an empty vertex table means unchanged numbers is described beside the data but decoded far away, where strips are filled. The renumbering and group loops repeat the same index expressions. Please simplify this so that each fact is stated once and the code is easier to check. The strips, their order, the face count and the way BuildStrips is called must stay as they are.

The cutting function takes the whole corner vector and a separate triangleCount, so it has to derive the usable range itself. The scan for the highest vertex runs to 3 * triangleCount, the copy for a small mesh ends at corners.begin() plus the same product cast to long, and the cutting loop starts each triangle at corners[3 * t]. These are three versions of one fact: only the first three corners per face count.

The second repetition concerns the vertices table of TriangleRun. Its comment says that an empty table means the same number, but the code that applies this rule is in BuildStrips, inside the loop that fills a strip. Whoever reads a run's numbers has to know the convention and write the conditional again. That belongs with the data, so I give TriangleRun a small const member, meshVertex, which turns a run's number into the mesh's vertex.

For the range, I pass a std::span that already holds exactly the corners to be stripped. BuildStrips makes it with first(3 * faceCount), after the same cast to std::size_t as today, and the cutting function then works with begin, end and size. The file already uses std::span for the room in a strip, so this brings in no new concept. Shortening the vector itself would need a copy or a changed parameter, and BuildStrips is called from the mesh capture and from a test with a vector and a face count, so its signature stays.

With a span, the highest vertex comes from std::max_element. The one trap is a mesh with no faces. The present scan starts from 0, so an empty range yields 0 and takes the branch for small meshes. std::max_element returns the end iterator there, which must not be dereferenced, so the condition tests for the end first. An empty range therefore still gives one run without corners, and GenerateStrips is still called once with a count of 0.

Two inputs show that the results agree. For corners 0, 1, 2, 2, 1, 3 and a faceCount of 2, the present code finds 3 as the highest vertex, copies all six corners and leaves vertices empty, so a strip index of 3 stays 3. The new code takes a span of six corners, finds the same maximum, and meshVertex(3) returns 3. For a single triangle 70000, 5, 70001, both versions size numberIn at 70002 entries, number the corners 0, 1, 2 and store 70000, 5, 70001 in vertices, so index 0 maps back to 70000.

In the renumbering loop, numberIn[corner[k]] appears three times and corner[k] once more on its own. I bind the table entry to a reference, number, and loop over the triangle's vertices directly. The reference has to be mutable, because a vertex's first use writes its number there, and a later corner of the same triangle must see it. A degenerate triangle 70000, 70000, 5 thus still yields 0, 0, 1. I leave the count of unseen vertices alone: it must know how many new numbers a triangle needs before any are assigned, and merging it with the assignment would require undoing work at a cut.

The groups get the same treatment. Two loops index groups with g up to groupCount, and the second immediately binds groups[g] to a reference. A span over the array lets both loops name the group directly. The span owns nothing, so the array's release is unaffected, and an array pointer that is still null with a count of 0 makes a valid empty span. The Reserve call receives the same two sums as before.

A test should pin down the boundary: a highest vertex of 65535 keeps the mesh whole, while 65536 sends it through the renumbering. It should also cover a faceCount of 0, a corner vector longer than three times faceCount, whose tail must be ignored, and a mesh with high vertex numbers whose strips must contain the mesh's own numbers. None of these outcomes should differ from today's.

@@ -17,24 +17,25 @@
 struct TriangleRun {
   std::vector<std::uint16_t> corners;
   std::vector<std::uint32_t> vertices;  // the mesh's vertex behind each number of the run; empty: the same number
+
+  std::uint32_t meshVertex(std::uint16_t number) const { return vertices.empty() ? number : vertices[number]; }
 };
 
 // A mesh the stripifier can number goes over whole, in its own numbering. A larger one is cut, in
 // triangle order, into runs that each use at most kStripifierVertices vertices, renumbered in
 // the order the run first uses them; a vertex on the border of two runs belongs to both.
-std::vector<TriangleRun> cutIntoRuns(const std::vector<std::uint32_t>& corners, std::size_t triangleCount) {
-  std::uint32_t highest = 0;
-  for (std::size_t i = 0; i < 3 * triangleCount; ++i) highest = std::max(highest, corners[i]);
+std::vector<TriangleRun> cutIntoRuns(std::span<const std::uint32_t> corners) {
+  const auto highest = std::max_element(corners.begin(), corners.end());
 
   std::vector<TriangleRun> runs(1);
-  if (highest < kStripifierVertices) {
-    runs[0].corners.assign(corners.begin(), corners.begin() + static_cast<long>(3 * triangleCount));
+  if (highest == corners.end() || *highest < kStripifierVertices) {
+    runs[0].corners.assign(corners.begin(), corners.end());
     return runs;
   }
 
-  std::vector<std::int32_t> numberIn(std::size_t{highest} + 1, -1);  // the vertex's number in the open run
-  for (std::size_t t = 0; t < triangleCount; ++t) {
-    const std::uint32_t* corner = &corners[3 * t];
+  std::vector<std::int32_t> numberIn(std::size_t{*highest} + 1, -1);  // the vertex's number in the open run
+  for (std::size_t first = 0; first < corners.size(); first += 3) {
+    const std::uint32_t* corner = &corners[first];
     std::size_t unseen = 0;
     for (int k = 0; k < 3; ++k)
       unseen += numberIn[corner[k]] < 0 && std::find(corner, corner + k, corner[k]) == corner + k;
@@ -43,12 +44,13 @@
       runs.emplace_back();
     }
     TriangleRun& run = runs.back();
-    for (int k = 0; k < 3; ++k) {
-      if (numberIn[corner[k]] < 0) {
-        numberIn[corner[k]] = static_cast<std::int32_t>(run.vertices.size());
-        run.vertices.push_back(corner[k]);
+    for (const std::uint32_t vertex : corners.subspan(first, 3)) {
+      std::int32_t& number = numberIn[vertex];
+      if (number < 0) {
+        number = static_cast<std::int32_t>(run.vertices.size());
+        run.vertices.push_back(vertex);
       }
-      run.corners.push_back(static_cast<std::uint16_t>(numberIn[corner[k]]));
+      run.corners.push_back(static_cast<std::uint16_t>(number));
     }
   }
   return runs;
@@ -62,7 +64,7 @@
 
   object->strips.clear();
   object->faceCount = 0;
-  for (const TriangleRun& run : cutIntoRuns(corners, static_cast<std::size_t>(faceCount))) {
+  for (const TriangleRun& run : cutIntoRuns(std::span(corners).first(3 * static_cast<std::size_t>(faceCount)))) {
     // The stripifier keeps its settings process-wide, so they are set before every call. The
     // strip option of the dialog arrives as the minimum strip size, where 0 and 1 both keep
     // every strip a strip.
@@ -75,14 +77,13 @@
     unsigned short groupCount = 0;
     GenerateStrips(run.corners.data(), static_cast<unsigned int>(run.corners.size()), &groups, &groupCount);
 
+    const std::span<const PrimitiveGroup> made(groups, groupCount);
     std::size_t indexCount = 0;
-    for (unsigned short g = 0; g < groupCount; ++g) indexCount += groups[g].numIndices;
-    object->strips.Reserve(object->strips.size() + groupCount, object->strips.IndexCount() + indexCount);
-    for (unsigned short g = 0; g < groupCount; ++g) {
-      const PrimitiveGroup& group = groups[g];
+    for (const PrimitiveGroup& group : made) indexCount += group.numIndices;
+    object->strips.Reserve(object->strips.size() + made.size(), object->strips.IndexCount() + indexCount);
+    for (const PrimitiveGroup& group : made) {
       const std::span<std::uint32_t> strip = object->strips.AddRoom(group.numIndices);
-      for (unsigned int i = 0; i < group.numIndices; ++i)
-        strip[i] = run.vertices.empty() ? group.indices[i] : run.vertices[group.indices[i]];
+      for (unsigned int i = 0; i < group.numIndices; ++i) strip[i] = run.meshVertex(group.indices[i]);
       // Index count minus 3: the count the log and the dump have always shown.
       object->faceCount += static_cast<std::int32_t>(group.numIndices) - 3;
     }
